Some tests in the quelm-batch suite do costly work more than once. The script error test runs its first script again just to see that nothing was printed, and it simulates with the start-up engine where any curve would do. Other tests read the same plot file or split the same output repeatedly.

Please make these tests do that work once, so the suite is cheaper to run as cases are added. No existing check may be lost. Every script refused before its first statement should also be shown to print nothing, which today is confirmed for one script alone.

The expensive step in these tests is a call to RunScript, because each call goes through BatchMain with a script that is checked and, if it passes, executed. The error test makes one such call per entry of cases and then one more, RunScript(cases[0].script). That last call exists because out holds the output of the most recent script only, so by the end of the loop the output of the first script is gone. The repetition comes from where the check stands, not from anything the check needs.

The natural fix is to look at out while it still belongs to the script in question. That cannot be done blindly for the whole table, because the table mixes two kinds of fault. The first kind is found before any statement runs, so empty output is exactly what the batch runner promises. The second kind is found while statements execute, and there I have no grounds to demand an empty stream. I therefore split the table into checked and running, and compare out with the empty string only for the first.

Both groups still need the same three expectations: status 2, the location at the start of err, and the fragment somewhere in it. I keep them in one lambda, expectFault, which both loops call. A flag in each entry would also work, but it would touch every entry and be easy to set wrongly. Two named arrays state the distinction that the comments in the table already make. Comparing the address of c with the first entry would save the extra run too, but it would leave the check as narrow as it is now.

The split also makes the test stronger. Take the script that has "show FormIns.Estep" on line 1 and an overlong txtSegments value on line 2. Under the present lines it must give status 2, name line 2 and mention 140027 characters. If the show had printed its value before the fault was found, all three expectations would still hold and the test would pass. Under the new lines the same script must also leave out empty, so that mistake would fail the test and name the script.

The other cost in this test is in the two mnuExport entries. Both run mnuSimulate only so that there is a curve to export, and then fail at the file dialog. The Mechanism dialog has its digital simulation ticked at start-up, so these entries use that engine although nothing about the curve is examined. Clearing FormMech.CheckDigital first selects the analytic simulation, which is probably much cheaper; how much it saves still has to be measured.

That extra set statement moves the expected lines by one. For "run mnuSimulate\nrun mnuExport\n" the fault is on line 2 today. With the two-line simulate prefix the script is a set, a simulate and an export, so the expected line becomes 3. The folder entry moves the same way: its file line is the second line now and the third afterwards. The expected fragments, "mnuExport asks for a file name" and "no such folder", are unchanged. The mnuTheoPeak entry must not get the prefix, because its message asks the user to clear that very box.

The remaining repetitions are smaller but have the same shape. The plot test calls Read("plot.svg") twice, once to look for "<?xml" at the start and once to look for "</svg>". Nothing runs between the two calls, so one copy serves both checks. It also means that both ends are judged on the same bytes, which suits a check meant to catch a plot that was cut off.

OutLines parses the whole of out into a new vector on each call. The out-of-range radius test calls it four times in a passing run: for the size, for the start of the message, for the quoted "1e309" and for the line shown afterwards. The wide plot test does it twice for the wide plot's output, and the settings test does it once per index. I hold the vector in a local in each of these. Caching inside OutLines itself would be worse, because the cache would have to be dropped whenever out is cleared, and a test that runs several scripts could then read stale lines.

The settings test also indexes elements 0 and 1 without knowing that they exist. With the vector in a local, I can assert that it has at least two entries before the comparisons. If the output were empty, the present lines would index past the end of a vector, whereas the new ones stop with a readable failure that includes out. I ask for at least two rather than an exact count, because that script probably prints peak lines as well, and their number is not what this test is about.

No check goes away. The comparison of the first script's output with the empty string is now made inside the loop over checked, together with the same comparison for its neighbours. What deserves care in review is that the entries sit in the right array, since a fault found during the run does not promise silence. I make no assertion about elapsed time, because a limit on seconds would depend on the machine and fail at random.

@@ -91,12 +91,13 @@
 };
 
 TEST_F(Batch, ScriptErrorsStopWithTheirLineAndExitTwo) {
-    const struct {
+    struct Case {
         std::string script;
         int line;
         const char* says;
-    } cases[] = {
-        // Found before the first statement runs.
+    };
+    // Found before the first statement runs.
+    const Case checked[] = {
         {"show FormIns.Estep\nrun mnuSimulate\nset FormIns.Estpe = 1\n", 3,
          "unknown control FormIns.Estpe"},
         {"set FormIns.estep = 1\n", 1, "(did you mean FormIns.Estep?)"},
@@ -121,26 +122,34 @@
          "FormIns.Estep: the field holds at most 1024 characters (the text has 1025)"},
         {"show FormIns.Estep\nset FormIns.txtSegments = " + std::string(140000, ' ') + "x\n", 2,
          "the line holds 140027 characters, more than a statement may (132096)"},
-        // Found when the statement runs.
+    };
+    // The export scripts need a curve, no matter which, so they take the analytic one instead of
+    // the digital simulation that is ticked at start-up.
+    const std::string simulate = "set FormMech.CheckDigital = 0\nrun mnuSimulate\n";
+    // Found when the statement runs.
+    const Case running[] = {
         {"file nothere.csv\nrun mnuImport\n", 1, "no such file: nothere.csv"},
-        {"run mnuSimulate\nrun mnuExport\n", 2, "mnuExport asks for a file name"},
-        {"run mnuSimulate\nfile no/folder.csv\nrun mnuExport\n", 2, "no such folder"},
+        {simulate + "run mnuExport\n", 3, "mnuExport asks for a file name"},
+        {simulate + "file no/folder.csv\nrun mnuExport\n", 3, "no such folder"},
         {"run mnuFindPeak\n", 1, "mnuFindPeak is disabled now"},
         {"run mnuTheoPeak\n", 1, "clear FormMech.CheckDigital"},
     };
-    for (const auto& c : cases) {
+    // Runs the script once; out and err keep its output for further checks.
+    auto expectFault = [&](const Case& c) {
         EXPECT_EQ(RunScript(c.script), 2) << c.script;
         const std::string where = "quelm-batch: script.qbs:" + std::to_string(c.line) + ": ";
         // rfind with start 0 can match only at the very beginning, so this is a "starts with"
         // test: the location must open the output, while the fragment below may stand anywhere.
         EXPECT_EQ(err.str().rfind(where, 0), 0u) << c.script << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.script << err.str();
-    }
-    // A fault found by the check: nothing ran, not even the show of line 1.
-    RunScript(cases[0].script);
-    // The first script had to run again for this check, because out held only the output of the
-    // last case in the loop.
-    EXPECT_EQ(out.str(), "");
+    };
+    for (const Case& c : checked) {
+        expectFault(c);
+        // A fault found by the check: nothing ran, not even a show on an earlier line. Out must be
+        // examined here, since the next script clears it.
+        EXPECT_EQ(out.str(), "") << c.script;
+    }
+    for (const Case& c : running) expectFault(c);
 }
 
 // A value at its limit (counted in characters, not bytes) is taken and comes back from the
@@ -263,8 +272,9 @@
     EXPECT_EQ(lines("first.csv"), 121);
     EXPECT_EQ(lines("second.csv"), 61);
     // Looking at both ends of the file also catches a plot that was cut off while being written.
-    EXPECT_EQ(Read("plot.svg").rfind("<?xml", 0), 0u);
-    EXPECT_NE(Read("plot.svg").find("</svg>"), std::string::npos);
+    const std::string svg = Read("plot.svg");
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 // A file line answers a dialog of the next statement only. Before, an answer the next
@@ -411,8 +421,10 @@
                     "--set=FormMech.CheckDigital=0", "--out", "out/v1", "study.qbs"}),
               0)
         << err.str();
-    EXPECT_EQ(OutLines()[0], "FormIns.V = 0.05");       // --set wins over the session
-    EXPECT_EQ(OutLines()[1], "FormIns.Estep = 0.004");  // the session still applies
+    const std::vector<std::string> shown = OutLines();
+    ASSERT_GE(shown.size(), 2u) << out.str();
+    EXPECT_EQ(shown[0], "FormIns.V = 0.05");       // --set wins over the session
+    EXPECT_EQ(shown[1], "FormIns.Estep = 0.004");  // the session still applies
     for (const char* name : {"out/v1/cv.csv", "out/v1/cv.svg", "out/v1/run.json"})
         EXPECT_TRUE(fs::is_regular_file(name)) << name;
     EXPECT_FALSE(fs::exists("cv.csv"));  // files to open stay relative to the current folder
@@ -489,8 +501,9 @@
               3);
     EXPECT_FALSE(fs::exists(folder_ / "wide.svg"));
     // An assertion and not an expectation, because the next line indexes the first element.
-    ASSERT_EQ(OutLines().size(), 1u);
-    EXPECT_EQ(OutLines()[0].rfind("Message: Plot Error: ", 0), 0u) << OutLines()[0];
+    const std::vector<std::string> printed = OutLines();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].rfind("Message: Plot Error: ", 0), 0u) << printed[0];
     // A plot into a folder's place gives the system's reason.
     fs::create_directory(folder_ / "taken.svg");
     EXPECT_EQ(RunScript(simulate + "plot taken.svg\n"), 3);
@@ -561,13 +574,14 @@
                         "run mnuSimulate\n"
                         "show FormIns.radius\n"),
               3);
-    ASSERT_EQ(OutLines().size(), 2u) << err.str();
-    EXPECT_EQ(OutLines()[0].rfind("Message: Error: the electrode radius Radius (cm) ", 0), 0u)
-        << OutLines()[0];
+    const std::vector<std::string> printed = OutLines();
+    ASSERT_EQ(printed.size(), 2u) << err.str();
+    EXPECT_EQ(printed[0].rfind("Message: Error: the electrode radius Radius (cm) ", 0), 0u)
+        << printed[0];
     // The message quotes the text as typed rather than a converted value such as infinity.
-    EXPECT_NE(OutLines()[0].find("\"1e309\""), std::string::npos);
+    EXPECT_NE(printed[0].find("\"1e309\""), std::string::npos);
     // The refusal leaves the field untouched, and the show after it still runs.
-    EXPECT_EQ(OutLines()[1], "FormIns.radius = 1e309");
+    EXPECT_EQ(printed[1], "FormIns.radius = 1e309");
 }
 
 }  // namespace
